A cell that holds a number in scientific notation with a written-out power of ten, such as "1,5*10^-3", is refused as text, although "1,5e-3" and "1,5*^-3" read fine. Documents and papers often write the same number with "×" or a raised dot, one space on each side of the sign, or superscript digits for the exponent. These spellings should read as the number they stand for, both rounded and as an exact rational, and also before a percent sign. A value too large for a double should be reported as such. A malformed power stays text.

The reader works in stages, and the comment at the top of the file says which spellings the third stage handles: the Unicode minus, group spaces, "*^" and a trailing percent sign. ReadCell itself takes a decimal number or a non-finite word. A written-out power of ten belongs to neither list, so a cell such as "1,5*10^-3" falls through all the stages and ends as Text. That is awkward, because "*^" is only the computer algebra spelling of the same notation, while "*10^" and "×10⁻³" are what people actually type or copy from a document.

The right place for this is Rewritten. Its job is already to turn a foreign spelling into one that ReadCell reads, and both ReadCellNumber and ReadCellRational go through it. If the power becomes an ordinary exponent there, the double is still rounded once, by ReadCell reading the final text. Computing the factor and multiplying by a power of ten would round twice, and it would also need a second implementation for the exact rational.

Take "1,5*10^-3" with ',' as the separator. At present ReadCell refuses it, the third stage finds nothing to rewrite, and the verdict is Text. With the new branch the loop copies "1,5", finds the power at the "*" and appends "e-3". The result is "1,5e-3", which ReadCell reads as the double nearest 0.0015. The exact path gets the same text and should yield 3/2000.

I put the recognition into a helper, PowerOfTenAt, which returns the exponent text only when the power runs from the given position to the end of the token. Simply replacing "*10^" with 'e' and letting the loop carry on would suffice for the caret form, but not for superscripts. Once superscript digits become ASCII digits, a token like "2×10³5" would turn into "2e35", which is a number nobody wrote. Requiring the exponent to fill the rest of the token rules that out, since the trailing '5' is not a superscript and the helper returns nothing.

The caret and the superscripts are kept as two separate spellings. After a caret the helper takes ASCII digits with an optional sign, and it accepts the Unicode minus as well, because the file already treats that character as a minus. Without a caret it takes only superscript characters. This matters for "2×10−3", where the Unicode minus follows a plain 10. That is a subtraction rather than a power, and it must not read as 0.002.

A sign is allowed only as the first character of the exponent, and the last character must be a digit. The text starts as "e", so testing whether its size is 1 is enough to know that no exponent character has been taken yet. The final test on the last character refuses "2*10^", "2*10^-" and a bare "2×10". "2×1000" also fails, because the character after the matched "10" is a '0' and not a superscript.

Typeset text puts a space around the multiplication sign, often a no-break one. The loop must therefore ask for a power of ten before it considers a group space, because the space in "1,5 × 10⁻³" stands before a sign and not between two digits. I accept at most one space on each side, ordinary or group. That covers normal typography, and it keeps the work at each position small: skipping a whole run of blanks from every position in that run would cost quadratic time on a cell full of spaces.

The branch also requires that the text built so far ends in a digit. "×10^3" alone has no factor, so it is refused outright instead of passing "e3" on. With two spaces before the sign, the first one is probably copied as plain ASCII, so the text no longer ends in a digit when the power is found, and the cell stays text. A bare "10^3" has no multiplication sign, so the helper does not match it. I leave that form alone, since it reads more like an expression than like scientific notation.

Percentages need no code of their own. The percent sign is taken off before the loop runs, and the rewritten text then goes to Hundredth, which lowers the exponent by 2. So "1,5*10^-3%" first becomes "1,5e-3" and then "1.5e-5". I add this example to the comment there, because the combination is easy to overlook.

The new branch comes first in the loop, so I have to be sure that it does not take over an existing form. "1.5*^-3" has a "*" followed by '^' and not by "10", so the helper returns nothing and the token goes on to the branches that follow. A Unicode minus at the start of a token, or a group space between two digits, does not lead to a multiplication sign either. Tokens that ReadCell already accepts never reach the rewriting, according to the staged order in the top comment.

Callers will notice one thing: ReadRows asks ReadCellNumber for each token's kind, so cells that used to be Text now come back as Number, and "1×10^400" should come back as TooLarge. That is the purpose of the change, and it matches how "1e400" is classed. Whether a token with ordinary spaces arrives whole depends on how the row was split, which is probably the case for tab-separated text. The comment in CellNumbers.h that lists the accepted forms stays true for what it names, but it should mention this one at the next opportunity.

Tests should pin "1,5*10^-3", "1,5·10^-3", "1,5 × 10⁻³" with no-break spaces, and "1,5×10^−3" with the Unicode minus, all to the same double as "1,5e-3" and to 3/2000 in the exact reader. The percent form should equal the double nearest 0.000015. For refusals I would check "2×10³5", "2×10−3", "2*10^", "2×1000" and "×10^3", and I would keep a case with "*^" to show that the older form still reads.

@@ -1,8 +1,9 @@
 /*
  * Reads one cell token as a number in stages, stopping at the first stage that gives a verdict.
  * The first stage is the paste reader ReadCell. The second takes a "p/q" fraction through the
- * rational parser. The third rewrites the Unicode minus, group spaces, "*^" and a trailing percent
- * sign into plain ASCII, which ReadCell then reads again. ReadCellRational goes through the same
+ * rational parser. The third rewrites the Unicode minus, group spaces, "*^", a written-out power
+ * of ten ("*10^-3", also with a typographic multiplication sign or a superscript exponent) and a
+ * trailing percent sign into plain ASCII, which ReadCell then reads again. ReadCellRational goes through the same
  * stages but yields an exact rational, and it accepts a decimal only when ReadCell also reads it
  * with the given separator and its rounded value is finite.
  */
@@ -23,6 +24,20 @@
 // Thousands separators as spreadsheets and locales write them: no-break,
 // narrow no-break and thin space.
 constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// Signs that multiply a number by its power of ten: the asterisk, the
+// multiplication cross, the middle dot and the dot operator.
+constexpr std::string_view kTimesSigns[] = {"*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// A superscript character and the ASCII one it stands for.
+struct TSuperscript {
+    std::string_view Text;
+    char Plain;
+};
+constexpr TSuperscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
 
 // Returns the byte length of the group space that starts at `at`, or 0 when none does; substr
 // clamps at the end, so a short tail simply fails to match.
@@ -32,6 +47,12 @@
         if (text.substr(at, space.size()) == space)
             return space.size();
     return 0;
+}
+
+// The same for one space of any kind, ordinary or group.
+size_t AnySpaceAt(std::string_view text, size_t at)
+{
+    return text.substr(at, 1) == " " ? 1 : GroupSpaceAt(text, at);
 }
 
 // The decimal mark of a token as paste chooses it: the regional one when the
@@ -97,9 +118,56 @@
     return out;
 }
 
+// The power of ten that fills `text` from `at` to its end, as an exponent:
+// "*10^-3" and " * 10^-3" give "e-3", and so does a superscript -3 right
+// after the 10. Nothing when anything else stands there.
+std::optional<std::string> PowerOfTenAt(std::string_view text, size_t at)
+{
+    at += AnySpaceAt(text, at);
+    size_t times = 0;
+    for (std::string_view sign : kTimesSigns)
+        if (text.substr(at, sign.size()) == sign)
+            times = sign.size();
+    if (times == 0)
+        return std::nullopt;
+    at += times;
+    at += AnySpaceAt(text, at);
+    if (text.substr(at, 2) != "10")
+        return std::nullopt;
+    at += 2;
+    const bool caret = text.substr(at, 1) == "^";
+    if (caret)
+        ++at;
+    std::string out = "e";
+    while (at < text.size()) {
+        // After a caret the exponent is plain text; without one it must be all superscripts.
+        char plain = text[at];
+        size_t length = caret ? 1 : 0;
+        if (caret && text.substr(at, kUnicodeMinus.size()) == kUnicodeMinus) {
+            plain = '-';
+            length = kUnicodeMinus.size();
+        }
+        if (!caret)
+            for (const TSuperscript& super : kSuperscripts)
+                if (text.substr(at, super.Text.size()) == super.Text) {
+                    plain = super.Plain;
+                    length = super.Text.size();
+                }
+        const bool sign = out.size() == 1 && (plain == '+' || plain == '-');
+        if (length == 0 || (!sign && !IsDigit(plain)))
+            return std::nullopt;
+        out += plain;
+        at += length;
+    }
+    if (!IsDigit(out.back()))
+        return std::nullopt;
+    return out;
+}
+
 // A token in the forms paste has never read, rewritten in one it reads:
-// plain ASCII, '.' or `separator` as the mark, a percentage as its
-// hundredth. Nothing when there was nothing to rewrite or it is no number.
+// plain ASCII, '.' or `separator` as the mark, a power of ten as an
+// exponent, a percentage as its hundredth. Nothing when there was nothing
+// to rewrite or it is no number.
 std::optional<std::string> Rewritten(std::string_view token, char separator)
 {
     bool percent = false;
@@ -125,7 +193,14 @@
     // A percent sign alone counts as a change, so "12%" is still rewritten to its hundredth.
     bool changed = percent;
     for (size_t k = 0; k < token.size();) {
-        if (token.substr(k, kUnicodeMinus.size()) == kUnicodeMinus) {
+        if (const std::optional<std::string> power = PowerOfTenAt(token, k)) {
+            // Only after a digit: "2*10^3", never "*10^3" alone.
+            if (out.empty() || !IsDigit(out.back()))
+                return std::nullopt;
+            out += *power;
+            k = token.size();
+            changed = true;
+        } else if (token.substr(k, kUnicodeMinus.size()) == kUnicodeMinus) {
             out += '-';
             k += kUnicodeMinus.size();
             changed = true;
@@ -152,7 +227,8 @@
     if (percent) {
         if (out.find('/') != std::string::npos)
             return std::nullopt;
-        // Example: "12,5%" with separator ',' gives out "12,5", mark ',', and then "12.5e-2".
+        // Example: "12,5%" with separator ',' gives out "12,5", mark ',', and then "12.5e-2";
+        // "1,5*10^-3%" gives out "1,5e-3" and then "1.5e-5".
         return Hundredth(out, MarkOf(out, separator));
     }
     return out;
